Serial ports always run without hardware flow control, so a modem that lowers CTS because its buffer is full is still sent data, and bytes can be lost at higher speeds. Let users turn on RTS/CTS per port through the environment variable QRV_COMn_FLOW, where n is the COM number: "rtscts" turns it on, while "none", an empty value or no variable keeps today's behaviour. Any other value should make opening the port fail as a bad setting. If the device does not keep RTS/CTS when asked for it, opening should fail too.

TermiosDevice::Open starts from the saved termios, applies cfmakeraw, and then clears CRTSCTS together with the size, parity and stop bits. Nothing sets CRTSCTS again, so the driver sends whatever it holds without looking at CTS. A modem that buffers data and lowers CTS when it is full is ignored, and the overflow is lost on its side. In the other direction, the driver has no RTS handshake with which to hold the modem back when its own input buffer fills.

The choice has to be per port and off by default. A cable or adapter that does not wire CTS would stop sending altogether if CRTSCTS were forced on, and such setups work today. Ports are already configured through the environment, since QRV_COMn names the device, so QRV_COMn_FLOW sits naturally beside it. Putting the choice in the settings text, such as "2400E71", would mean changing ParseLineSettings and LineSettings, which belong to the shared interface. It would also make callers carry something that is really a property of the cable.

I accept only RTS/CTS and leave out XON/XOFF. The program downloads data through this port, and software flow control takes two byte values out of the stream, which would probably damage binary transfers. RTS/CTS works outside the data and leaves each byte as it is.

A small enum, Flow, carries the choice, and FlowSetting builds the variable name from portIndex + 1, matching the COM numbering. MakeSystemDevice passes the result to the constructor. SerialPort calls MakeSystemDevice for the port it is about to open, so the variable is looked up when the device is made and not once for the whole process. A misspelt value must not quietly mean no flow control, because the user would then believe the line is protected. FlowSetting therefore returns kUnreadable for it, and Open answers kOpenBadSettings, which already stands for a line setting that cannot be read. That check comes before ::open, so the device is not touched.

Take portIndex 0 with settings "9600N81" and QRV_COM1_FLOW set to "rtscts". At present the variable has no effect: Open clears CRTSCTS, and the driver ignores CTS. With the new code, FlowSetting returns Flow::kRtsCts, and Open sets CRTSCTS right after the common flags. If the value is "rts/cts" instead, the present code still ignores it and goes on to open the device, whereas the new code returns kOpenBadSettings, which is 1. With the variable unset, FlowSetting returns Flow::kNone and the flags come out exactly as they do now.

Setting the bit is not quite enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a driver without the handshake can drop CRTSCTS and still return 0. When flow control was asked for, Open reads the settings back and returns kOpenNotSerial if the bit is missing. By then the new settings are in force, so I call Close() rather than a bare ::close, because closing is what brings the earlier line settings back. I do this check only for kRtsCts. A driver may also alter other bits, and a pseudo-terminal commonly does so with parity and character size, so a general comparison could refuse devices that open today.

With the handshake on, a modem that keeps CTS low leaves bytes queued in the driver for as long as it likes. TransmitIdle relies on OutputDrained, so it can then stay false much longer than before. That is the correct answer, but any loop waiting on it should have its own time limit, and this still has to be checked in the callers. WriteDirect already gives up after about a second, so it does not hang.

A test can point QRV_COM1 at a pseudo-terminal and look at its termios after Open. It should pin down that CRTSCTS is set for "rtscts" and clear for "none", for an empty value and for an unset variable. It should also check that an unknown value returns kOpenBadSettings, and that QRV_COM2_FLOW has no influence on COM1. The read-back failure needs a driver that refuses the handshake, so it is probably best checked by hand on such an adapter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/serial/serial_port.h"
 
@@ -28,14 +29,30 @@
   }
 }
 
+// Who may hold the line back: nobody, or either side through RTS and CTS.
+enum class Flow { kNone, kRtsCts, kUnreadable };
+
+// The flow control of COM(portIndex + 1), from QRV_COMn_FLOW: "rtscts", or
+// "none", which is also the meaning of an empty or missing variable. It is
+// off unless asked for: a cable without CTS would never send a byte.
+Flow FlowSetting(int portIndex) {
+  const std::string name = "QRV_COM" + std::to_string(portIndex + 1) + "_FLOW";
+  const char* text = std::getenv(name.c_str());
+  const std::string value = text ? text : "";
+  if (value.empty() || value == "none") return Flow::kNone;
+  if (value == "rtscts") return Flow::kRtsCts;
+  return Flow::kUnreadable;
+}
+
 class TermiosDevice : public Device {
  public:
-  explicit TermiosDevice(std::string path) : path_(std::move(path)) {}
+  TermiosDevice(std::string path, Flow flow) : path_(std::move(path)), flow_(flow) {}
   ~TermiosDevice() override { Close(); }
 
   int Open(const LineSettings& s) override {
     speed_t code;
     if (!SpeedCode(s.speed, code)) return kOpenBadSettings;
+    if (flow_ == Flow::kUnreadable) return kOpenBadSettings;
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return kOpenNoDevice;
     if (::tcgetattr(fd_, &saved_) != 0) {
@@ -47,6 +64,7 @@
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
+    if (flow_ == Flow::kRtsCts) t.c_cflag |= CRTSCTS;
     t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
     if (s.parity != 'N') t.c_cflag |= PARENB;
     if (s.parity == 'O') t.c_cflag |= PARODD;
@@ -62,6 +80,15 @@
       ::close(fd_);
       fd_ = -1;
       return kOpenNotSerial;
+    }
+    // tcsetattr succeeds when any of the changes could be made, so a driver
+    // without the handshake may have dropped it silently.
+    if (flow_ == Flow::kRtsCts) {
+      termios kept;
+      if (::tcgetattr(fd_, &kept) != 0 || !(kept.c_cflag & CRTSCTS)) {
+        Close();  // the earlier line settings come back
+        return kOpenNotSerial;
+      }
     }
     return 0;
   }
@@ -126,12 +153,13 @@
   std::string path_;
   int fd_ = -1;
   termios saved_{};
+  Flow flow_;
 };
 
 }  // namespace
 
 std::unique_ptr<Device> MakeSystemDevice(int portIndex) {
-  return std::make_unique<TermiosDevice>(DevicePath(portIndex));
+  return std::make_unique<TermiosDevice>(DevicePath(portIndex), FlowSetting(portIndex));
 }
 
 }  // namespace serial
